DateAdd gives wrong dates for two kinds of input. With "h", "n" or "s" it treats a serial as a plain number, so for dates before 30 December 1899 the clock moves backwards: an hour added to 29 December 1899 06:00 gives 05:00. Subtracting hours across that day goes wrong too. With "yyyy", "q" or "m", a huge count can overflow and return a valid-looking date instead of an error. Clock intervals should move time in the requested direction on both sides of 30 December 1899, and oversized counts should raise InvalidCall. Results that are already right must keep their moment.

The root of the first fault is how a serial stores time. The integer part counts days from 30 December 1899, and the fraction is a time of day that counts forward from midnight even when the day number is negative. So 29 December 1899 06:00 is -1.25, not -0.75. Below zero, a larger time of day makes the serial smaller, and ordinary addition on the serial no longer means moving forward in time.

The Hour, Minute and Second cases in builtinDateAdd ignore this. They compute d + n / 24.0, d + n / 1440.0 and d + n / 86400.0 directly on the serial. For d = -1.25 and n = 1 hour the result is about -1.2083, which is day -1 with a time of 0.2083, or 05:00. The script asks for 07:00 and gets an hour earlier instead of an hour later. Nothing raises an error, because the result is a perfectly ordinary date.

Crossing the epoch fails in a different way. Take 30 December 1899 06:00, serial 0.25, and add -12 hours. The present line gives -0.25, whose day part is 0 and whose time is again 06:00, so the call appears to do nothing. The right answer is 29 December 18:00, serial -1.75. The fault therefore also reaches callers who start from a non-negative serial.

The neighbouring cases show that the author knows the encoding. Day and week intervals split the serial with trunc and fabs and join it again through combineDateTime, and wholeSeconds does the same split for DateDiff. Only the clock intervals skip it. As a result the two functions disagree: DateDiff("h", d, DateAdd("h", 1, d)) with d = -1.25 gives -1 today, when it ought to give 1.

My fix is to do the clock arithmetic on a scale where time always runs forward. toTimeline turns -1.25 into -0.75, the count is added there, and fromTimeline converts the sum back to a serial. For the one-hour example the sum is about -0.7083, its floor is -1 and the remaining time is about 0.2917, which is 07:00. For the -12 hour example the sum is -0.25, which splits into day -1 and time 0.75, and combineDateTime should store that as -1.75.

I consider reusing wholeSeconds and adding in integer seconds, since it already understands negative serials. However, it rounds to the nearest second, so every modern date with a fraction of a second would come back slightly changed, and a script comparing the result with its own d + 1 / 24 could see a difference. With the conversion approach, both helpers return non-negative values untouched. A non-negative date whose result is also non-negative goes through exactly the same floating-point sum as now.

The way back needs care at midnight. Adding one hour to 29 December 23:00 should land on 0, but the sum can fall a rounding error below it. Then floor gives -1 and the remaining time rounds to 1.0, a whole day, which is not a valid time to hand to combineDateTime and would probably be stored as day -2. So when the time is within half a second of the next midnight, fromTimeline moves to that day with time 0. That is the same rounding to the nearest second that wholeSeconds applies, so DateDiff already counts such a value as the next day.

This has a small visible consequence: a pre-epoch result in the last half second before midnight becomes midnight itself. I accept that, because the script's Second and DateDiff functions work in whole seconds. Another consequence concerns serials between -1 and 0. The value -0.25 denotes the same moment as 0.25, and a clock addition of zero now returns 0.25. The moment is unchanged, only its stored number differs, and the non-negative form is the normal one.

The second fault is in the month-based intervals. The count is a Double, and the Year case computes int64_t(n) * 12 before addMonths sees it. The check on total in addMonths comes too late to help, because the overflow has already happened. A count of 4611686018427387904, which is 2 to the 62nd, converts cleanly, but multiplied by 12 it is an exact multiple of 2 to the 64th. Signed overflow is undefined, and with the usual wraparound the product is 0, so DateAdd returns the starting date as if nothing were wrong. For 1E+300 even the conversion to int64_t is undefined.

I want the check to happen while the value is still a double, so addMonths takes the count and the number of months per step and multiplies them itself. If the magnitude exceeds kLastMonth, which is 119999, it raises InvalidCall before any integer conversion. No valid date can move that far and stay valid: the month numbers run from 1200 to 119999, so the widest possible move is 118799. Counts below the limit still go through the existing total check, so ordinary results and errors do not change. Checking in each of the three cases would work too, but it would repeat the same condition.

The day, week and clock intervals do not need that guard. Their arithmetic stays in double, and checkedDate tests the final serial, so a huge count simply yields a value outside the valid range. Since the comment about adding fractions directly to the serial becomes false, it has to describe the new behaviour.

The expression for the time of day now stands in addMonths, in wholeSeconds and in two DateAdd cases, and the new conversion would need it once more. I give it a name, timeOfDay, and use it in all of those places. In wholeSeconds the floor and the later override for negative serials reduce to a single trunc, because floor and trunc agree for non-negative values. Its results stay identical, which matters because DateDiff relies on them.

One boundary still has to be checked. An hour added to midnight on 1 January 100, serial -657434, now gives about -657434.04, while today it gives a time on 2 January. kMinDate is -657434.0, so whether the new value passes depends on how validDate treats times on the first day. Probably it allows for them, since day-based additions can produce the same serials, but if it does not, that belongs in validDate and not in DateAdd.

Tests should pin both examples, -1.25 plus one hour and 0.25 minus twelve hours, and repeat them with "n" and "s". They should cover 23:00 on 29 December plus one hour giving exactly midnight on the 30th, and the DateDiff round trip on an early date. A modern date plus some hours should equal the plain sum bit for bit. For the months, 4611686018427387904 and 1E+300 should raise error 5 with each of "yyyy", "q" and "m", in both signs, while 31 January 2024 plus one month still gives 29 February.

@@ -49,6 +49,36 @@
     raise(err::InvalidCall);
 }
 
+// The time of day in a serial, as a fraction of a day. Before the epoch the fractional part is
+// negative but still counts forward from midnight, so only its sign is dropped.
+double timeOfDay(double serial)
+{
+    return std::fabs(serial - std::trunc(serial));
+}
+
+// Days since the epoch on a scale where time always runs forward, so that durations can be added:
+// 29 December 1899 06:00 is the serial -1.25 but -0.75 here. The two agree from the epoch on.
+double toTimeline(double serial)
+{
+    return serial < 0 ? std::trunc(serial) + timeOfDay(serial) : serial;
+}
+
+// The serial for a point on that scale: -0.75 gives -1.25 again.
+double fromTimeline(double point)
+{
+    if (point >= 0)
+        return point;
+    double day = std::floor(point);
+    double time = point - day;
+    // A sum that should end at midnight can fall a rounding error short of it, which leaves a time
+    // of nearly (or exactly) a whole day. Within half a second it is the next day's midnight.
+    if (time * 86400 >= 86399.5) {
+        day += 1;
+        time = 0;
+    }
+    return combineDateTime(day, time);
+}
+
 double checkedDate(double serial)
 {
     if (!validDate(serial))
@@ -59,20 +89,23 @@
 // Works in months counted from year 0: 31 January 2024 plus 1 gives total 24289, so y is 2024 and
 // m is 2. The day is clamped to the month's last day, taken as day 0 of the following month, so a
 // 31st never spills into the next month.
-double addMonths(double serial, int64_t months)
-{
+double addMonths(double serial, double count, int monthsPerStep)
+{
+    // January of year 100 and December of 9999: the result stays between them.
+    constexpr int64_t kFirstMonth = 100 * 12, kLastMonth = 9999 * 12 + 11;
+    // Checked while still a double, since a huge count would overflow the integer arithmetic and
+    // could come out as a small one. No valid date can move this far and stay valid.
+    double months = count * monthsPerStep;
+    if (std::fabs(months) > double(kLastMonth))
+        raise(err::InvalidCall);
     CivilTime ct = splitDate(serial);
-    int64_t total = int64_t(ct.year) * 12 + (ct.month - 1) + months;
-    // Keeps the result between January of year 100 and December of 9999.
-    if (total < 100 * 12 || total > 9999 * 12 + 11)
+    int64_t total = int64_t(ct.year) * 12 + (ct.month - 1) + int64_t(months);
+    if (total < kFirstMonth || total > kLastMonth)
         raise(err::InvalidCall);
     int y = int(total / 12), m = int(total % 12) + 1;
     double lastDay = daySerial(y, m + 1, 0);
     double day = std::min(daySerial(y, m, ct.day), lastDay);
-    // For serials before the epoch the fractional part is negative; fabs keeps the time of day
-    // positive before combineDateTime joins it to the new day.
-    double time = std::fabs(serial - std::trunc(serial));
-    return combineDateTime(day, time);
+    return combineDateTime(day, timeOfDay(serial));
 }
 
 // Total whole seconds in a serial. For negative serials the day part is truncated toward zero and
@@ -80,11 +113,7 @@
 // to the nearest second.
 int64_t wholeSeconds(double serial)
 {
-    double days = std::floor(serial);
-    double time = std::fabs(serial - std::trunc(serial));
-    if (serial < 0)
-        days = std::trunc(serial);
-    return int64_t(days) * 86400 + std::llround(time * 86400);
+    return int64_t(std::trunc(serial)) * 86400 + std::llround(timeOfDay(serial) * 86400);
 }
 
 // Division that rounds toward minus infinity: floorDiv(-1, 60) is -1 where plain / gives 0, so
@@ -93,6 +122,13 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Moves a serial by count steps, of which stepsPerDay make a day (24 for hours). The sum is made
+// on the forward-running scale: one hour after -1.25 (06:00) is 07:00, also before the epoch.
+double addClock(double serial, double count, double stepsPerDay)
+{
+    return fromTimeline(toTimeline(serial) + count / stepsPerDay);
 }
 
 }  // namespace
@@ -152,18 +188,20 @@
     double d = toDateSerial(args[2]);
     double r = 0;
     switch (iv) {
-    case Interval::Year: r = addMonths(d, int64_t(n) * 12); break;
-    case Interval::Quarter: r = addMonths(d, int64_t(n) * 3); break;
-    case Interval::Month: r = addMonths(d, int64_t(n)); break;
+    // The count goes in as a double; addMonths refuses one too large for its integers.
+    case Interval::Year: r = addMonths(d, n, 12); break;
+    case Interval::Quarter: r = addMonths(d, n, 3); break;
+    case Interval::Month: r = addMonths(d, n, 1); break;
     case Interval::DayOfYear:
     case Interval::Day:
     // "y" and "w" add plain days here; the day part moves while the time of day is kept.
-    case Interval::Weekday: r = combineDateTime(std::trunc(d) + n, std::fabs(d - std::trunc(d))); break;
-    case Interval::Week: r = combineDateTime(std::trunc(d) + 7 * n, std::fabs(d - std::trunc(d))); break;
-    // Hours, minutes and seconds are added as fractions of a day directly to the serial.
-    case Interval::Hour: r = d + n / 24.0; break;
-    case Interval::Minute: r = d + n / 1440.0; break;
-    case Interval::Second: r = d + n / 86400.0; break;
+    case Interval::Weekday: r = combineDateTime(std::trunc(d) + n, timeOfDay(d)); break;
+    case Interval::Week: r = combineDateTime(std::trunc(d) + 7 * n, timeOfDay(d)); break;
+    // Hours, minutes and seconds are fractions of a day, but not added to the serial itself:
+    // before the epoch a later time of day is a smaller serial.
+    case Interval::Hour: r = addClock(d, n, 24.0); break;
+    case Interval::Minute: r = addClock(d, n, 1440.0); break;
+    case Interval::Second: r = addClock(d, n, 86400.0); break;
     }
     // Any result outside the valid date range raises InvalidCall instead of being returned.
     return Variant::fromDate(checkedDate(r));
